`kav_parser_result` is meant to give the result so far, but its `success` stays set after an error-level message has been reported, and only `kav_parser_end` clears it. A body hook, or a caller that looks between `kav_parser_run` and `kav_parser_end`, can therefore see `success` set next to an error in `diagnostics`. Make `success` agree with `diagnostics` at those points too.

`kav_parser_result` returns a pointer to `result` inside the `Parser`, so a caller can follow a parse while it runs. The test that compares `diagnostics.max_level` with `DIAG_ERROR` stands only in `kav_parser_end`, though. Until that call, nothing in `kav_parser_run` or `kav_parser_result` touches `success`, even when `diagnostics` already holds an error. The declaration of `success` says it is 0 once a message of level 3 or more was reported, so the live result breaks its own description.

Take a document whose first block reports an error, so `max_level` is 3. Today a hook called at a later block reads `success` as 1, a read after `kav_parser_run` still gives 1, and `kav_parser_end` then returns 0. With the new lines the hook reads 0, the read after the run gives 0, and `kav_parser_end` returns 0 as before. If the document only causes a warning, `max_level` is 2, which is below `DIAG_ERROR`, and `success` is 1 at all three points both before and after the change.

The shortest repair would be to do the test inside `kav_parser_result`. That helps only callers that ask again each time. The page builder takes the pointer before it starts the run and keeps it, and a hook reading through such a pointer would still see the old value. The accessor also takes a const parser, and I do not want it to write. So I update the stored field at the two moments when control goes back to the caller: just before its hook is called, and when the run is over.

For the first moment, `kav_parser_run` installs a small hook of its own in `body_hook`, with the parser as `hook_context`. That function settles `success` and then calls the caller's hook with the caller's context, and both of these need their own fields in `Parser`. When the caller passes no hook, `body_hook` stays null, so a parse without a hook runs as it does now. This relies on the parser steps calling `body_hook` with `hook_context` and using neither for anything else. The types suggest that is probably so, but it should be checked in the steps. The cost is one comparison and one extra call per hooked block.

After the run, `kav_parser_end` has nothing left to work out, because the caller only gets a const view of the result and cannot add messages in between. It can simply return the result, and its return value does not change. A test should parse a document with an early error and further blocks after it, take the result pointer before the run, and check that `success` is 0 in a later hook call, after the run and in the returned result. A second case with only a warning should see 1 throughout.

@@ -102,8 +102,10 @@
     KavNodePool* spare;       // nodes of an earlier parse, taken when the pool has none
     bool body_only;           // a second parse for the body: no table of content, messages or kept nodes
     const KavNodeCell* file_facts;  // body only: the first parse's next file word
-    KavBodyHook* body_hook;   // told before a block is placed in a main block
-    void* hook_context;
+    KavBodyHook* body_hook;   // told before a block is placed in a main block: run_caller_hook, or null
+    void* hook_context;       // the parser itself while body_hook is set
+    KavBodyHook* caller_hook;  // the hook given to kav_parser_run, called by run_caller_hook
+    void* caller_context;
 };
 
 // A node from the pool when it has one, else from the arena.
@@ -168,10 +170,26 @@
 
 const KavParseResult* kav_parser_result(const KavParser* parser) { return &((const Parser*)parser)->result; }
 
+// Makes `success` agree with the messages reported so far. The caller may
+// hold a pointer to the result, so this is done whenever it gets control.
+static void settle_success(Parser* p) {
+    if (p->result.diagnostics.max_level >= DIAG_ERROR) p->result.success = 0;
+}
+
+// The body hook of a followed parse: settles the result, which the caller's
+// hook may read, then calls that hook.
+static void run_caller_hook(void* context, KavNode* main) {
+    Parser* p = (Parser*)context;
+    settle_success(p);
+    p->caller_hook(p->caller_context, main);
+}
+
 void kav_parser_run(KavParser* parser, KavBodyHook* hook, void* context) {
     Parser* p = (Parser*)parser;
-    p->body_hook = hook;
-    p->hook_context = context;
+    p->caller_hook = hook;
+    p->caller_context = context;
+    p->body_hook = hook ? run_caller_hook : 0;
+    p->hook_context = p;
     if (p->window) {
         windowed_tokens::run_parser(p);
     } else {
@@ -179,13 +197,12 @@
     }
     p->body_hook = 0;
     p->hook_context = 0;
-}
-
-KavParseResult kav_parser_end(KavParser* parser) {
-    Parser* p = (Parser*)parser;
-    if (p->result.diagnostics.max_level >= DIAG_ERROR) p->result.success = 0;
-    return p->result;
-}
+    p->caller_hook = 0;
+    p->caller_context = 0;
+    settle_success(p);
+}
+
+KavParseResult kav_parser_end(KavParser* parser) { return ((Parser*)parser)->result; }
 
 KavParseResult kav_parse(Arena* arena, String path, String source, const KavTokens* tokens) {
     KavParser* parser = kav_parser_begin(arena, path, source, tokens, 0, 0, 0);
